When a test declares a parameter and memory runs out partway through, the library keeps whatever it had built so far. The parameter may then be answered by boards but not properly by channels, or a blank, half-filled parameter may turn up in lookups. Declaring it again is refused as already answered until the test resets.

A declaration that fails this way should leave no trace: no object kind answers the parameter, the listing does not show it, and the same declaration can succeed later. Successful declarations, and the names and items already handed out, must behave as before.

DeclareParam makes one entry per object kind, and it makes each one directly inside registry.declared. emplace_back puts an empty Declared into the registry first, and the name, the default text, the item names and the ParamDef are filled in afterwards. Because active is true from the start, the entry counts as a live parameter from the moment it exists. Only the held mutex hides it while it is being filled.

That is enough against other threads, but not against an exception. Filling an entry allocates several times: strings, the vector of item names, and finally the names vector of def. If one of these allocations throws std::bad_alloc, the lock_guard releases the mutex during unwinding and the entry stays in the registry as it is, active and incomplete. Entries finished for earlier kinds in the same call stay as well. The comment on declaring promises that a declaration's checks and additions happen as one, and on this path they do not.

Take a declaration with kinds 0x6, which is LU_TEST_BOARDS and LU_TEST_CHANNELS, and suppose the allocation behind def.names fails for the channel. Today the registry has grown by two active entries: a complete one for boards, and one for channels whose names vector is empty although it should hold one name per element. Code that asks the channel's parameter for its element name then probably reads past the end of an empty vector. Repeating the same declaration ends in LU_ERR_BUSY, because the board already answers it. With the entries built outside the registry, the same failure destroys both of them, the registry has exactly the entries it had before, and the repeated call succeeds once memory is available.

An earlier failure gives a stranger result. With kinds 0x2, boards only, and a long textDefault whose copy fails, entry.name is already set but def still holds its defaults. ParamRow defaults kind to ObjectKind::Channel and id to 0, so a parameter meant for boards is left behind as a nameless channel parameter with id 0. Enumerating a channel's parameters goes through ForEachDeclared, so that blank row would be visited there. After the change this failure also leaves nothing behind.

The simplest repair would be to start entries as inactive and set active once all of them are filled. That hides the partial entries, but they would stay in the deque for the life of the library, and each failed attempt would add more. Catching the exception and popping the new entries would also work, but it needs a count of what was added and a rethrow, and the code would still publish first and clean up later. I prefer to build first and publish with a step that cannot fail.

The difficulty is that an entry cannot be moved once it is filled. def points into name, textDefault, items and allowedItems, and items points into itemNames, so moving finished entries from a local deque into the registry's deque would leave those pointers aimed at the old objects. std::list solves this: splice relinks nodes from one list into another without touching the elements, so each entry keeps its address, and it does not allocate. I therefore change the registry's container from std::deque to std::list and fill a local list in DeclareParam.

The existing guarantees survive. A list never relocates its elements when it grows, so pointers that callers already hold stay valid, and the registry still never shrinks. splice at end() keeps declaration order, and within one declaration the order of kinds is still the loop's order. Lookups already walked the deque from front to back, so a list costs them little.

Since correctness now depends on entries staying in their nodes, I want the compiler to enforce it. Deleting the copy constructor and copy assignment of Declared also suppresses the implicit move operations, so a later change that tries to push a finished entry by value does not compile. emplace_back without arguments only needs the default constructor, which I declare explicitly.

Locking becomes a little lighter. The declaring mutex still covers the checks, the building and the addition, so no second declaration can take the same id or name in between. The registry's mutex is now needed only for the splice, so lookups no longer wait while strings are copied. A withdrawal that arrives during building does not reach the new entries, which amounts to the withdrawal having come just before the declaration. It still sees all kinds of one declaration or none of them, and I state this in the comment above WithdrawDeclaredParams.

A test should make the nth allocation fail during a declaration for two kinds, with items and names long enough to allocate, and raise n until the declaration succeeds. After each failure neither kind should answer the id or the name, the enumeration should be unchanged, and an immediate retry without failing allocations should return LU_OK. How the exported call reports the exception still has to be checked in the entry point; DeclareParam lets it propagate as it does now. A second test should confirm that item pointers obtained from one declaration still read correctly after further declarations and a reset.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,9 +20,11 @@
 
 // Turns a test's declaration into ParamDef rows that can be answered like the catalogue's own.
 // DeclareParam first runs CheckDeclaration on the declaration alone, then looks for clashes in
-// each object kind named, and only then appends one entry per kind to a process-wide registry. The
-// two Find functions and ForEachDeclared read that registry under its mutex and skip inactive
-// entries. The pointers they return outlive the lock because entries are neither moved nor erased.
+// each object kind named, and only then builds one entry per kind in a list of its own. The
+// finished list joins a process-wide registry in one step that cannot fail, so an exception while
+// building, such as std::bad_alloc, leaves the registry as it was. The two Find functions and
+// ForEachDeclared read that registry under its mutex and skip inactive entries. The pointers they
+// return outlive the lock because entries are neither moved nor erased.
 constexpr size_t kMaxDeclaredName = 63;
 constexpr int32_t kMaxDeclaredItems = 64;
 constexpr uint32_t kAllowedFlags = LU_FLAG_LEVEL_MASK | LU_FLAG_SUMMARY | LU_FLAG_LIVE | LU_FLAG_READ_ONLY;
@@ -31,9 +33,14 @@
 constexpr uint32_t kElementBits = (1u << 14) - 1;
 
 // def holds raw pointers into the other members (name, textDefault, items, allowedItems), and
-// items points into itemNames. An entry must therefore be filled in its final place and never
-// copied or moved afterwards.
+// items points into itemNames. An entry must therefore be filled in the list node it stays in.
+// Splicing that node into another list keeps the entry's address; copying or moving the entry
+// would not, so neither is allowed.
 struct Declared {
+    Declared() = default;
+    Declared(const Declared&) = delete;
+    Declared& operator=(const Declared&) = delete;
+
     ParamDef def;
     std::string name;
     std::string textDefault;
@@ -44,11 +51,12 @@
 };
 
 // Lock order is declaring first, then mutex. Lookups take mutex alone, so they never wait for a
-// declaration's checks, only for its additions.
+// declaration's checks or for the building of its entries, only for the splice that adds them.
 struct Registry {
     std::mutex declaring; // one declaration at a time: its checks and additions as one
     std::mutex mutex;
-    std::deque<Declared> declared; // never shrinks: what callers were handed stays
+    // Complete entries only. Never shrinks: what callers were handed stays.
+    std::list<Declared> declared;
 };
 
 // The Driver constructor reaches this through FindDeclared, so the registry is complete before the
@@ -183,14 +191,16 @@
             return why = FormatBounded("0x%X or %s is answered already", d.id, Quoted(d.name).c_str()),
                    LU_ERR_BUSY;
     }
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Built outside the registry: an exception below destroys this list with the entries made so
+    // far, and no lookup has seen any of them.
+    std::list<Declared> built;
     for (const auto& k : kKinds) {
         if (!(d.kinds & k.bit))
             continue;
-        // Built in place, since a deque's emplace_back leaves existing elements where they are.
-        // The held mutex hides the entry until it is filled, although active is true from the
-        // start.
-        Declared& entry = registry.declared.emplace_back();
+        // Filled in its own node, which the splice below relinks without moving the entry, so the
+        // pointers def takes into the entry stay right. Active is true from the start, but no
+        // lookup reaches the entry before the splice.
+        Declared& entry = built.emplace_back();
         entry.name = d.name;
         entry.textDefault = d.textDefault != nullptr ? d.textDefault : "";
         for (int32_t i = 0; d.type == LU_TYPE_ENUM && i < d.itemCount; ++i)
@@ -225,11 +235,17 @@
         def.itemCount = static_cast<int32_t>(entry.items.size());
         def.names = { entry.name };
     }
+    // The splice only relinks nodes and allocates nothing: either the entries of all kinds are
+    // added here, or an exception came earlier and none is.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.declared.splice(registry.declared.end(), built);
     return LU_OK;
 }
 
 // Entries are only marked, so each later declaration adds to the registry's memory. DeclareParam
-// adds all its kinds under the same mutex, so a withdrawal sees all of them or none.
+// adds all its kinds at once under the same mutex, so a withdrawal sees all of them or none. One
+// that comes while the entries are still being built does not reach them, as if it had come before
+// the declaration.
 void WithdrawDeclaredParams()
 {
     Registry& registry = TheRegistry();
